The test that says only move and copy jobs show the destination tries just the Delete action, with a destination on the work drive. Cover the remaining keep-file actions and an unreachable destination too, and check that a copy to the work drive shares its pie, so a wrongly shown or lost archive share gets noticed.

OnlyMoveAndCopyJobsShowTheDestination claims more than it checks. It calls PrepareDiskSpaceFigures once, with afDelete, although TKeepFileAction also has afRecycleBin, afMakeArchive and afReport. If one of those three started to show the destination, this test would still pass. Its name also says that Copy does show the destination, but the test never passes afCopy.

The EXPECT_FALSE on DestinationDrive is also weaker than it looks. Both "work" and "backup" lie below dir_, so they are on the same drive, and a destination on the work drive goes onto the first pie. DestinationDrive would therefore be empty for "backup" even if Delete were treated like Move, and only the label check would catch the mistake. With "gone", which is unreachable, a shown destination would get a pie of its own, so there the same EXPECT_FALSE really tests something. I keep "backup" as well, because it is the case where a wrong "Archive folder:" slice would appear on WorkDrive.

I loop over the four actions and both destinations inside the existing test, since the expected result is the same for all eight combinations. Separate tests would only repeat the two checks. A failure inside a loop is hard to place, so SCOPED_TRACE names the action and the destination, for example "afReport to gone". I list the actions explicitly instead of walking kKeepFileActionNames, because the list then states which ones must not show a destination. The header describes the destination share for move and copy jobs alone, so afMakeArchive belongs in that list despite its name.

For afDelete with "backup", the expected labels stay "Used:", "Free:" and "Job folder:". For afReport with "gone", which this test does not try today, I expect the same three labels and no DestinationDrive. The positive side gets its own test: afCopy with "backup" must give four labels ending in "Archive folder:", no second pie, and 1.25 in the last slice. That figure is the folder's size of 1.25 GB and 100 KB after the cut to one decimal at the megabyte step.

@@ -79,11 +79,20 @@
 }
 
 TEST_F(DiskSpaceFiguresTest, OnlyMoveAndCopyJobsShowTheDestination) {
-  const TDiskSpaceFigures figures =
-      PrepareDiskSpaceFigures(dir_ / "work", dir_ / "backup", TKeepFileAction::afDelete);
-  // With Delete there is no archive folder slice and no second pie.
-  EXPECT_EQ(Labels(figures.WorkDrive), (std::vector<std::string>{"Used:", "Free:", "Job folder:"}));
-  EXPECT_FALSE(figures.DestinationDrive);
+  // With the other actions there is no archive folder slice on the first pie, where "backup" would
+  // show, and no second pie, which "gone" would get.
+  for (const TKeepFileAction action :
+       {TKeepFileAction::afDelete, TKeepFileAction::afRecycleBin, TKeepFileAction::afMakeArchive,
+        TKeepFileAction::afReport}) {
+    for (const char* destination : {"backup", "gone"}) {
+      SCOPED_TRACE(std::string(KeepFileActionName(action)) + " to " + destination);
+      const TDiskSpaceFigures figures =
+          PrepareDiskSpaceFigures(dir_ / "work", dir_ / destination, action);
+      EXPECT_EQ(Labels(figures.WorkDrive),
+                (std::vector<std::string>{"Used:", "Free:", "Job folder:"}));
+      EXPECT_FALSE(figures.DestinationDrive);
+    }
+  }
 }
 
 TEST_F(DiskSpaceFiguresTest, AnUnreachableDestinationGetsItsOwnEmptyPie) {
@@ -94,6 +103,15 @@
   EXPECT_EQ(Labels(*figures.DestinationDrive),
             (std::vector<std::string>{"Used:", "Free:", "Archive folder:"}));
   for (const TPieSlice& slice : figures.DestinationDrive->Slices) EXPECT_EQ(slice.Gigabytes, 0.0);
+}
+
+TEST_F(DiskSpaceFiguresTest, ACopyToTheSameDriveSharesTheFirstPieToo) {
+  const TDiskSpaceFigures figures =
+      PrepareDiskSpaceFigures(dir_ / "work", dir_ / "backup", TKeepFileAction::afCopy);
+  EXPECT_FALSE(figures.DestinationDrive);
+  EXPECT_EQ(Labels(figures.WorkDrive),
+            (std::vector<std::string>{"Used:", "Free:", "Job folder:", "Archive folder:"}));
+  EXPECT_EQ(figures.WorkDrive.Slices[3].Gigabytes, 1.25);
 }
 
 TEST_F(DiskSpaceFiguresTest, AStopMarksThePies) {
